A patch set is carried inside a mesh file, so its block normally has other data in front of it. The tests hardly cover that case. The expected offset in the message for a damaged block makes no allowance for a start position, and a refused write is tried only with an empty buffer. The offset that Check hands back directly is not covered either. Please extend the tests to cover writing, refused writes and damage reports for a block that sits behind other bytes, plus Check's own offset, so that a mix-up between block and file offsets shows. The existing checks should stay.

CPatchMesh has two kinds of offset. Check returns badOffset as a position in the stored form, so it counts from the start of the block. Read promises a debug line with the offset in the reader, so it counts from the start of whatever the reader covers. The two numbers are equal when the block starts at 0 and differ by the start position otherwise. A patch set is part of a mesh file, so the second situation is the normal one.

The damage test cannot tell these numbers apart at present. It looks for the text "tank.mesh: damaged patch-set block at offset " followed by d.reported alone, with no start position added. Take a row whose reported value is 36. The test looks for "offset 36", and a Read that forgot to add its start position would print the same text. With the block behind 1001 other bytes the expected text ends in 1037, while such a faulty Read would still print 36 and fail.

The writer has a similar gap. Stored starts from an empty ByteWriter, and the refusal loop expects out.Size() to be 0 after a failed Write. That proves nothing is added to an empty buffer, but a Write that cleared the buffer on refusal would satisfy it too. In a real file that would lose everything written earlier. The promise in the header is that nothing is written, so bytes that are already there have to survive.

I give Stored an optional lead count that defaults to 0, so calls with just a set keep getting the bare block. The lead bytes are 0xEE, which makes them easy to recognise in a failure message. The round-trip test already reads from position 3, but it builds its file by copying finished bytes behind three zeros, so the writer never has to append to anything. With Stored(set, 3) the writer does the appending, and I compare what follows the three bytes with the block written alone. The comment on Stored also has to change, because a refused set now leaves the lead bytes rather than always an empty buffer.

For the damage table I keep the present read and add a second one to the same loop, instead of wrapping the loop in another one over start positions. That leaves the existing assertions as they are and gives every row both readings. The capture has to be cleared in between, or text from the first read could be mistaken for the second. The damaged bytes are copied behind the lead rather than written again, since Stored can only produce sound blocks.

The lead of 1001 is deliberate. Contains searches for a substring, so with a short lead a wrong number could begin with the digits of the right one. The block has 888 bytes, so no position inside it reaches 1001, and every expected number is at least that large. An odd lead also puts the words at unaligned addresses, which ByteReader handles through memcpy. The bytes remaining after Skip are the same as in the first read, so damage that depends on a count exceeding them is still refused for the same reason.

Check gets a test of its own, because Read only shows its offset indirectly. Clearing the flags of the third patch makes its grid count, and since point 1000 does not exist, the expected offset is kPatches + 2 * 28, which is 660. Ending the second group at face 13 in a mesh of 12 faces should give kGroups + 52 + 24, which is 788, the start of the face run. An intact set has to pass first. I also expect a non-empty reason, but I leave its wording open, because the header does not fix it.

I leave the missing texture record out of the Check test. Read probably compares those counts before it parses the groups, so the offset it reports need not be the one that Check gives, and that would have to be checked in the implementation. The refusal loop still covers that set: Stored(*set, 3) has to return exactly the three lead bytes for each of its sets.

@@ -84,10 +84,12 @@
     return set;
 }
 
-// The result of Write is not checked here. A refused set leaves the buffer empty, so callers
+// The block is written behind lead bytes of 0xEE, which stand for what a file holds before it.
+// The result of Write is not checked here. A refused set leaves just the lead bytes, so callers
 // notice it through the size or the contents.
-std::vector<std::uint8_t> Stored(const CPatchMesh& set) {
+std::vector<std::uint8_t> Stored(const CPatchMesh& set, std::size_t lead = 0) {
     ByteWriter out;
+    out.Buffer().assign(lead, 0xEE);
     set.Write(out);
     return out.Buffer();
 }
@@ -165,8 +167,9 @@
 
     // Three bytes in front and one behind show that reading starts at the current position and
     // stops at the end of the block.
-    std::vector<std::uint8_t> file(3, 0);
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> file = Stored(set, 3);
+    // The writer appends, so the block behind the three bytes equals the one written alone.
+    ASSERT_EQ(std::vector<std::uint8_t>(file.begin() + 3, file.end()), bytes);
     file.push_back(0x77);
     ByteReader in(file);
     in.Skip(3);
@@ -244,7 +247,36 @@
         EXPECT_TRUE(set.controlPoints.empty()) << d.name;
         EXPECT_TRUE(capture.Contains("tank.mesh: damaged patch-set block at offset " + std::to_string(d.reported)))
             << d.name << ": " << capture.Text();
+
+        // The same block behind more bytes than it has itself (888), so that an offset counted
+        // from the start of the block cannot pass for one counted from the start of the reader.
+        const std::size_t lead = 1001;
+        std::vector<std::uint8_t> file(lead, 0xEE);
+        file.insert(file.end(), damaged.begin(), damaged.end());
+        capture.Clear();
+        ByteReader behind(file);
+        behind.Skip(lead);
+        EXPECT_FALSE(set.Read(behind, "tank.mesh", 12)) << d.name;
+        EXPECT_TRUE(
+            capture.Contains("tank.mesh: damaged patch-set block at offset " + std::to_string(lead + d.reported)))
+            << d.name << ": " << capture.Text();
     }
+}
+
+TEST(PatchMesh, CheckCountsItsOffsetFromTheStartOfTheStoredForm) {
+    CPatchMesh noGrid = MakeSet();
+    // Without the flag the third patch's grid has to exist, and point 1000 does not.
+    noGrid.patches[2].flags = 0;
+    CPatchMesh facesPast = MakeSet();
+    facesPast.groups[1].endFace = 13;
+    std::string why;
+    std::size_t at = 0;
+    EXPECT_TRUE(MakeSet().Check(12, &why, &at));
+    EXPECT_FALSE(noGrid.Check(12, &why, &at));
+    EXPECT_EQ(at, kPatches + 2 * 28);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(facesPast.Check(12, &why, &at));
+    EXPECT_EQ(at, kGroups + 52 + 24);
 }
 
 TEST(PatchMesh, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -262,6 +294,8 @@
         ByteWriter out;
         EXPECT_FALSE(set->Write(out, 12));
         EXPECT_EQ(out.Size(), 0u);
+        // Bytes that are already in the buffer stay, and nothing follows them.
+        EXPECT_EQ(Stored(*set, 3), std::vector<std::uint8_t>(3, 0xEE));
         EXPECT_TRUE(capture.Contains("Patch set not written"));
     }
     // The face runs are held to the mesh's faces.
